The three default palette tables follow entirely from constants, yet the program works them out at run time, each on the first call that needs it. Nothing checks the construction rules while building, so a mistyped channel value or a misplaced colour run shows up only as wrong colours or a failing test. The tables should be complete when the program is built. The build should stop if a 6-bit channel exceeds 63, if a step round a colour run does not move exactly one channel, or if black entries stray from 248..255 after the fixed colours. Colours, functions and reference lifetimes must stay as they are for callers.

The palette is a chain of three tables. BuildPalette6 produces 256 colours with 6-bit channels, DefaultPalette widens them to 8 bits, and DefaultPaletteXrgb packs the widened colours into 32-bit words. Each accessor holds its table in a function-local static, so the first call to DefaultPaletteXrgb sets off the other two. The inputs are literal numbers and the arithmetic is integer only, so nothing about the result depends on the running program. It is work the compiler can finish.

The run-time cost is small, and I don't want to oversell it. A function-local static with a computed initialiser normally needs a check on each call to see whether it is ready, unless the optimiser folds the initialiser away. The stronger reason is correctness. The file constructs the palette from rules so that nobody has to trust a pasted table, but at the moment nothing checks those rules until something reads the finished colours.

Widen shows how quietly a slip can pass. Suppose somebody types 64 where a 6-bit channel allows at most 63. Widen computes (64 * 255 + 31) / 63, which is 259 in integer division, and the cast to std::uint8_t turns that into 3. A channel meant to be at full brightness comes out almost black, and the present lines compile without complaint. With the new lines, FitsDac returns false for that table and the static_assert stops the build with a message about the DAC range.

So I make BuildPalette6 and Widen constexpr and move the two lambda bodies into constexpr functions, WidenPalette and PackPalette. Each takes its source table as a parameter instead of calling an accessor. That matters because DefaultPalette6 and DefaultPalette are ordinary functions declared in the header without constexpr, and a constant expression can't call them. The results go into kPalette6, kPalette and kPaletteXrgb in the anonymous namespace, and each accessor simply returns its table. PackXrgb is already constexpr in the header, so the packing step needs nothing new there.

I considered keeping the function-local statics and only marking them constexpr. That would give compile-time tables too, but the tables would then be local to their accessors, and neither the next stage nor a check at namespace scope could reach them. Pasting the finished numbers into the file would also remove the run-time work, but it would throw away the readable construction, which is the whole point of this code. Namespace-scope constants keep the rules as the only source and give the checks something to look at.

The checks should restate the layout from the outside instead of repeating the builder's formulas. StepsOneChannel walks nine runs of 24 entries from index 32 and requires exactly one channel to differ between neighbours, including the step from the last entry of a run back to its first. A repeated colour at a turn gives zero differing channels and fails, and a jump in two channels fails as well. BlackOnlyInTail requires entries 32 to 247 to be something other than black and entries 248 to 255 to be black, so a run that spills over or stops early is caught. It deliberately starts at 32, because black is a legitimate colour among the fixed entries.

For valid input the values are the same, since the arithmetic doesn't move. Entry 4 of the 6-bit table is {42, 0, 0}. Widen gives (42 * 255 + 31) / 63 = 170 for the red channel and 0 for the other two, and packing gives 0xAA0000. Entry 7, {42, 42, 42}, becomes {170, 170, 170}. Both results are the same under the present lines and the new ones. The only difference is that they are now computed by the compiler.

Lifetime and start-up order need some care, because callers hold on to these references; the SDL window, for example, binds the result of DefaultPaletteXrgb to a const auto&. A constexpr variable at namespace scope has static storage duration and is constant-initialised, so the reference is valid for the whole program and can even be used from another file's static initialiser. The function-local statics already gave that last guarantee, and it isn't lost. The comment above BuildPalette6 says each table is made on the first call that needs it, which stops being true, so it has to be reworded.

The language requirements are already met. The header defaults operator== on Rgb, which needs C++20, and by then std::array indexing and loops in constexpr functions are available. That defaulted operator is itself usable in constant expressions, so BlackOnlyInTail can compare an entry with Rgb{} directly. A useful side effect is that an out-of-range write in BuildPalette6 becomes a compile error, because undefined behaviour isn't allowed during constant evaluation. The tables together take 2560 bytes of constant data, which is a modest price.

For tests, the existing palette test already expects {170, 170, 170} at index 7 and 0xAA0000 at index 4, and both expectations should hold without any adjustment. The static_asserts cover the structural rules on every build, so a run-time copy of them would add little. If I wanted one more test, it would compare each packed word with PackXrgb of the corresponding widened colour, which would pin the accessors to the right tables. Swapping kPalette6 and kPalette in an accessor would still compile, because the two have the same type, and the expectation at index 7 would catch that swap in DefaultPalette.

@@ -5,10 +5,10 @@
 namespace {
 
 // Builds 256 colours with 6-bit channels, then derives an 8-bit table from them and a packed table
-// from that. Each table is made on the first call that needs it and kept for the rest of the
-// program, so the returned references stay valid. The nearest-colour search compares against the
-// 8-bit table, so its input must use that scale.
-std::array<Rgb, 256> BuildPalette6() {
+// from that. The compiler makes all three tables, so they are ready before any code runs and last
+// as long as the program, and the returned references stay valid. The nearest-colour search
+// compares against the 8-bit table, so its input must use that scale.
+constexpr std::array<Rgb, 256> BuildPalette6() {
   std::array<Rgb, 256> p{};
   const Rgb ega[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
                        {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -38,40 +38,76 @@
       run[20 + i] = {lo, v[4 - i], hi};
     }
   }
-  // 248..255 stay black.
+  // 248..255 stay black, which BlackOnlyInTail checks below.
   return p;
 }
 
-std::uint8_t Widen(std::uint8_t c) {
+constexpr std::uint8_t Widen(std::uint8_t c) {
   // Adding 31, about half the divisor, rounds to the nearest value: 16 gives 4111 / 63 = 65, where
   // plain division would give 64. The ends stay exact, 0 to 0 and 63 to 255.
   return static_cast<std::uint8_t>((c * 255 + 31) / 63);
 }
 
+constexpr std::array<Rgb, 256> WidenPalette(const std::array<Rgb, 256>& six) {
+  std::array<Rgb, 256> out{};
+  for (int i = 0; i < 256; ++i) out[i] = {Widen(six[i].r), Widen(six[i].g), Widen(six[i].b)};
+  return out;
+}
+
+constexpr std::array<std::uint32_t, 256> PackPalette(const std::array<Rgb, 256>& pal) {
+  std::array<std::uint32_t, 256> out{};
+  for (int i = 0; i < 256; ++i) out[i] = PackXrgb(pal[i]);
+  return out;
+}
+
+constexpr std::array<Rgb, 256> kPalette6 = BuildPalette6();
+constexpr std::array<Rgb, 256> kPalette = WidenPalette(kPalette6);
+constexpr std::array<std::uint32_t, 256> kPaletteXrgb = PackPalette(kPalette);
+
+// Widen would wrap round for anything above 63.
+constexpr bool FitsDac(const std::array<Rgb, 256>& six) {
+  for (const Rgb& c : six) {
+    if (c.r > 63 || c.g > 63 || c.b > 63) return false;
+  }
+  return true;
+}
+
+// Each step round a run, including the one from its last entry back to its first, must move exactly
+// one channel: none means a repeated colour, and more than one means a jump.
+constexpr bool StepsOneChannel(const std::array<Rgb, 256>& six) {
+  for (int k = 0; k < 9; ++k) {
+    for (int i = 0; i < 24; ++i) {
+      const Rgb a = six[32 + 24 * k + i], b = six[32 + 24 * k + (i + 1) % 24];
+      if ((a.r != b.r) + (a.g != b.g) + (a.b != b.b) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// After the 32 fixed entries, which have blacks of their own, only 248..255 may be black.
+constexpr bool BlackOnlyInTail(const std::array<Rgb, 256>& six) {
+  for (int i = 32; i < 256; ++i) {
+    if ((six[i] == Rgb{}) != (i >= 248)) return false;
+  }
+  return true;
+}
+
+static_assert(FitsDac(kPalette6), "a palette channel exceeds the 6-bit DAC range");
+static_assert(StepsOneChannel(kPalette6), "a colour run repeats or skips a step");
+static_assert(BlackOnlyInTail(kPalette6), "the colour runs must fill exactly 32..247");
+
 }  // namespace
 
 const std::array<Rgb, 256>& DefaultPalette6() {
-  static const std::array<Rgb, 256> p = BuildPalette6();
-  return p;
+  return kPalette6;
 }
 
 const std::array<Rgb, 256>& DefaultPalette() {
-  static const std::array<Rgb, 256> p = [] {
-    std::array<Rgb, 256> out{};
-    const auto& six = DefaultPalette6();
-    for (int i = 0; i < 256; ++i) out[i] = {Widen(six[i].r), Widen(six[i].g), Widen(six[i].b)};
-    return out;
-  }();
-  return p;
+  return kPalette;
 }
 
 const std::array<std::uint32_t, 256>& DefaultPaletteXrgb() {
-  static const std::array<std::uint32_t, 256> p = [] {
-    std::array<std::uint32_t, 256> out{};
-    for (int i = 0; i < 256; ++i) out[i] = PackXrgb(DefaultPalette()[i]);
-    return out;
-  }();
-  return p;
+  return kPaletteXrgb;
 }
 
 // Compares squared distances, which order the same as real ones. `first` must lie in 0..255;
